The pre-level popup shows no goal item for mud levels or chestnut levels, so players open them without knowing what to clear or collect. Show a mud picture without a number for mud levels, and a chestnut with the required count for chestnut levels.

buildGoalItems fills names and counts according to the level mode, and its chain of branches handles order, snake, ice candy and boss. LEVEL_MODE_MUD and LEVEL_MODE_CHESTNUT match none of them, so names stays empty and the function returns at names.empty(). Yet both modes have a definite goal: BaseLevelInfo.h describes SnackLevelInfo as covering modes 2 to 4, with "mud1" and a count of 0 for mud, and "chestnut" with its count for chestnut.

The obvious shortcut is to let both modes share the ice candy branch, which reads getTargetTypes() and the counts of the TaskTarget. I decide against it for two reasons. The documented mud count of 0 would probably be drawn as "/0", which tells the player nothing. I also can't be sure that getTargetTypes() is filled for these two modes, whereas the goal names are documented. So mud gets "mud1" with -1, the value the boss branch already uses for a goal without a number, and chestnut gets "chestnut" with SnackLevelInfo::getTargetCounts(), which is a single int in that class.

The picture height has to follow. Today only boss goals are placed at half the height plus 8, while every other mode is raised by a further 12, presumably to make room for the number below. Mud has no number either, so it belongs with boss. For a collects widget 100 high, a mud level currently returns before any height is computed; afterwards its picture is at y 58. A chestnut level with a count of 12 also returns early today; afterwards its picture is at y 70, with 12 as its count. Order, snake and ice candy pictures stay at 70 and boss pictures at 58.

A test should open the popup for one level of each mode and check for a single picture without a number for mud, and for a picture plus the count for chestnut. A plain level should still add nothing, because names remains empty there. It still has to be checked that BoardObjects has a picture for both names.

@@ -162,6 +162,17 @@
             names = snack->getTargetTypes();
             counts = snack->getTaskTarget()->getTargetCounts();
         }
+    } else if (mode == LEVEL_MODE_MUD) {
+        // A mud level's target count is always 0, which says nothing to the player: the picture
+        // stands without a number.
+        names.push_back("mud1");
+        counts.push_back(-1);
+    } else if (mode == LEVEL_MODE_CHESTNUT) {
+        // One goal, and its count is a single number here.
+        if (auto* snack = dynamic_cast<SnackLevelInfo*>(info)) {
+            names.push_back("chestnut");
+            counts.push_back(snack->getTargetCounts());
+        }
     } else if (mode == LEVEL_MODE_BOSS) {
         // Only what is not a fruit: the boss's other damage types, without a count frame.
         if (auto* boss = dynamic_cast<BossLevelInfo*>(info)) {
@@ -183,7 +194,9 @@
     if (names.empty()) return;
     const engine::Size size = collects->getContentSize();
     const float slot = size.width / static_cast<float>(names.size());
-    const float pictureY = (mode == LEVEL_MODE_BOSS ? size.height / 2 : size.height / 2 + 12) + 8;
+    // Pictures with a number below them stand 12 higher than those without one.
+    const bool numbered = mode != LEVEL_MODE_BOSS && mode != LEVEL_MODE_MUD;
+    const float pictureY = (numbered ? size.height / 2 + 12 : size.height / 2) + 8;
     for (size_t i = 0; i < names.size(); ++i) {
         // Pictures stand in the middle of equal slots: with a width of 300 and three names, a slot
         // is 100 wide and the centres are 50, 150 and 250.
